The function that raises a thread's scheduling mixes the fallback order with the details of each RealtimeKit request. The direct attempts already have their own small functions, but the bus attempts are written out inline, with property reads, clamping and the call all inside the branches. The text reporting the outcome is also assembled separately in four places.

Please simplify this so that the order of attempts can be read at a glance, each bus attempt stands on its own like the direct ones, and the report wording has one source. Results, report texts, bus requests and their order must stay exactly as they are.

Raise is meant to express a short policy: real-time directly, real-time over the bus, nice directly, nice over the bus, then unchanged. Today that policy is hard to see. DirectRealtime and DirectNice are calls that answer yes or no, while the two RealtimeKit attempts are spelled out in the branches. Each of them reads properties, clamps a value, tests it, packs a GVariant and builds a Scheduling. A reader who wants to know what follows a refused real-time request has to get through all of that first.

The second problem is the report text. Four return statements each concatenate a kind, a number and a way in parentheses, and each repeats its number once for the priority field and once for the string. Nothing ties the two together, so a later change to one branch could leave how disagreeing with priority. The header documents forms such as "real-time 10 (RealtimeKit)" and "nice -11 (direct)", so this wording deserves a single place.

I add BusRealtime and BusNice beside DirectNice, and a small function, Got, that builds the Scheduling from the kind, the number and the way. The bus functions cannot simply return bool as the direct ones do, because the value granted may differ from the constant: RealtimeKit's own limits take part in the clamping. They therefore return the value obtained, with 0 meaning failure. That is unambiguous here, since a real-time request is only sent for a priority above 0 and a nice request only for a value below 0. An std::optional would say the same with more ceremony.

I considered a single bus function parameterised by method name and property, but the two requests differ too much for that. The real-time one reads two properties, must apply the CPU limit before asking, takes the minimum and sends "(tu)". The nice one reads one property, takes the maximum and sends "(ti)". Merging them would replace visible duplication with flags. I also leave the viaBus lambda in Raise, because the connection has to be opened lazily and shared by both bus attempts, so the new functions take an already opened GDBusConnection.

Some values show that the arithmetic is unchanged. If MaxRealtimePriority reads 20, the present code takes the smaller of 10 and 20, requests 10 and reports "real-time 10 (RealtimeKit)". With the new code BusRealtime returns 10 and Got produces the same text with realtime true. If the property reads 0, the present condition fails at priority > 0 and control moves on to the nice attempts; BusRealtime returns 0 at that point and Raise moves on in the same way.

For the nice value, a MinNiceLevel of -5 gives the larger of -11 and -5, so both versions request -5 and, when the call succeeds, report "nice -5 (RealtimeKit)". A MinNiceLevel of 0, which is also the fallback passed to Property, gives 0. Neither version then sends a request, and the result is "unchanged".

The order of side effects needs the most care. Both real-time properties are read before anything is tested, and LimitRealtimeCpu runs only when the priority is positive, because it alters a process limit. The inverted condition, priority <= 0 || !LimitRealtimeCpu(rtTime), short-circuits in exactly that order. The arguments are still created only after those checks pass, so no floating GVariant is left behind on the early return. The reply remains a temporary VariantPtr that is tested and released within one statement.

RaiseThread and RaiseThreadThroughBus keep their signatures, and the output and decoder threads that use them get the same scheduling as before. The existing tests already go through RaiseThreadThroughBus for a given role, and they should pass untouched. What is worth pinning down is that how agrees with realtime and priority for whatever the machine grants, including "unchanged" with 0 where no RealtimeKit answers. Such a check has to accept several outcomes, since the result depends on the system bus.

@@ -89,7 +89,25 @@
   return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Real-time through RealtimeKit: the priority it gave, or 0.
+int BusRealtime(GDBusConnection* bus, pid_t tid) {
+  const long long most = Property(bus, "MaxRealtimePriority", 0);
+  const long long rtTime = Property(bus, "RTTimeUSecMax", kDefaultRtTimeUs);
+  const int priority = static_cast<int>(std::min<long long>(kRealtimePriority, most));
+  if (priority <= 0 || !LimitRealtimeCpu(rtTime)) return 0;
+  GVariant* args = g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(priority));
+  return Call(bus, kName, "MakeThreadRealtime", args) ? priority : 0;
+}
+
 bool DirectNice(pid_t tid) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice) == 0; }
+
+// A raised nice value through RealtimeKit: the value it gave, or 0.
+int BusNice(GDBusConnection* bus, pid_t tid) {
+  const int nice = static_cast<int>(std::max<long long>(kNice, Property(bus, "MinNiceLevel", 0)));
+  if (nice >= 0) return 0;
+  GVariant* args = g_variant_new("(ti)", static_cast<guint64>(tid), nice);
+  return Call(bus, kName, "MakeThreadHighPriority", args) ? nice : 0;
+}
 
 }  // namespace
 
@@ -97,35 +115,26 @@
 
 namespace {
 
+// What a raised thread got; `way` is how it got it, for the report.
+Scheduling Got(bool realtime, int priority, const char* way) {
+  return {realtime, priority,
+          (realtime ? "real-time " : "nice ") + std::to_string(priority) + " (" + way + ")"};
+}
+
 Scheduling Raise(pid_t tid, ThreadRole role, bool direct) {
-  if (direct && role == ThreadRole::Output && DirectRealtime(tid)) {
-    return {true, kRealtimePriority,
-            "real-time " + std::to_string(kRealtimePriority) + " (direct)"};
-  }
+  if (direct && role == ThreadRole::Output && DirectRealtime(tid))
+    return Got(true, kRealtimePriority, "direct");
   BusPtr bus;  // opened only when the direct ways fail
   auto viaBus = [&]() -> GDBusConnection* {
     if (!bus) bus = SystemBus();
     return bus.get();
   };
   if (role == ThreadRole::Output && viaBus()) {
-    const long long most = Property(bus.get(), "MaxRealtimePriority", 0);
-    const long long rtTime = Property(bus.get(), "RTTimeUSecMax", kDefaultRtTimeUs);
-    const int priority = static_cast<int>(std::min<long long>(kRealtimePriority, most));
-    if (priority > 0 && LimitRealtimeCpu(rtTime) &&
-        Call(bus.get(), kName, "MakeThreadRealtime",
-             g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(priority)))) {
-      return {true, priority, "real-time " + std::to_string(priority) + " (RealtimeKit)"};
-    }
+    if (const int priority = BusRealtime(bus.get(), tid)) return Got(true, priority, "RealtimeKit");
   }
-  if (direct && DirectNice(tid))
-    return {false, kNice, "nice " + std::to_string(kNice) + " (direct)"};
+  if (direct && DirectNice(tid)) return Got(false, kNice, "direct");
   if (viaBus()) {
-    const int nice =
-        static_cast<int>(std::max<long long>(kNice, Property(bus.get(), "MinNiceLevel", 0)));
-    if (nice < 0 && Call(bus.get(), kName, "MakeThreadHighPriority",
-                         g_variant_new("(ti)", static_cast<guint64>(tid), nice))) {
-      return {false, nice, "nice " + std::to_string(nice) + " (RealtimeKit)"};
-    }
+    if (const int nice = BusNice(bus.get(), tid)) return Got(false, nice, "RealtimeKit");
   }
   return {false, 0, "unchanged"};
 }
